The start-up benchmark's closing summary gives one memory ratio of Orvix to the minimal program, taken over all their processes together. When that ratio misses its goal, the summary does not say which process is responsible.

Add to the summary the median memory of each kind of process, PSS and private, with both programs side by side and the PSS difference shown. List the largest Orvix excess first. The two programs' main processes should share one line, and a process absent from a run should count as zero for that run. The ratios and their goals stay as they are.

The opening comment promises each run, the medians and the two ratios Orvix / minimal. The `ratio` lambda divides the median of `of_orvix` by the median of `of_minimal` for one figure of a whole `Measure`. For memory, that figure covers every process a program started. A ratio above the goal therefore says that Orvix is too heavy, but not whether the weight sits in its own process, in a web process or in some helper. Those cases call for quite different work.

The raw material is mostly collected already. `measure` files every process under its name in a `Part`, with a count and the summed PSS. What a `Part` lacks is private memory, because the struct has only `name`, `count` and `pss_kib`. I want private memory in the breakdown, because `memory_of` documents that PSS moves with whatever else on the machine maps the same pages, while the private part does not. If a process shows a large PSS difference, the private column helps to tell a real cost from a sharing effect. So `Part` gains `private_kib`, which is summed beside `count` from the same `memory` sample and needs no further read of the process.

Names need one adjustment before the programs can be compared. The line `if (each == pid) name = program.name;` files the main process under "orvix" in one program and "minimal" in the other. Matched by name alone, these would become two half-empty rows, and the comparison that matters most would be lost. `part_medians` therefore takes the program's name and files that part under "(main)". The parentheses make it unlikely that a real process has the same label. Helpers keep their own names, so a web process of one program meets the web process of the other.

The subtle point is a process that appears in only some runs. If I took the median of just the values found, a helper that uses 8 MiB in one run out of five would be reported at 8.0 MiB, as though it were always there. Resizing each list to `runs.size()` fills the missing runs with 0, so the five values are 8, 0, 0, 0 and 0, and the median is 0.0. With six runs and the helper in three of them, `median` averages the two middle values, 0 and 8, and gives 4.0. The padding is safe because `measure` keys its parts by name, so a run contributes at most one value per name, and several processes of the same name are already summed.

For a plain example, take one counted run of each program. Orvix's main process has a PSS of 61440 KiB and its web process 122880 KiB, while minimal has 40960 KiB and 112640 KiB. Under the present lines the memory ratio is 180 MiB over 150 MiB, which is 1.20, and the summary ends there. With the new table, the "(main)" row shows 60.0, 40.0 and +20.0, and the web process row shows 120.0, 110.0 and +10.0. The main process comes first, so it is clear that it accounts for two thirds of the excess.

I sort by the PSS difference rather than by size. The largest process is probably the web process in both programs, and putting it on top would say little. The difference is also the quantity that drives the ratio, since the ratio is taken on PSS. Rows where Orvix is lighter end up at the bottom with a negative sign, because the column is printed with an explicit sign. A process that only one program has gets 0.0 on the other side from the defaults in `PartMedian`.

Medians do not add up. The median of a sum is in general not the sum of the medians, so the rows need not total the figures for the whole program. I say so in the comment above `print_parts`, because a reader who adds up the column could otherwise suspect a counting error.

I considered putting the breakdown behind an option. It is a handful of lines printed once at the end, and it matters exactly when someone is looking at a missed goal, so making them repeat the whole benchmark with another flag would be a poor trade. It belongs in the summary by default. I print it just before the closing load average, so the ratios and their verdicts still come after it with their wording and calculation untouched. The opening comment has to mention the breakdown as well, or its list of what is printed would be incomplete.

If no memory could be read for any process, both maps are empty and only the table's headings appear. Nothing divides by a count here, so that case needs no special branch.

A check of this should build a few `Measure` values by hand. It should pin down that "orvix" and "minimal" land in one "(main)" row, that a helper in one run of five has a median of 0, that a process unknown to one program shows 0.0 there, and that the rows are ordered by falling PSS difference.

@@ -16,8 +16,9 @@
 //     the ones orphaned on the way: the benchmark is their subreaper), from smaps_rollup; the
 //     private part beside it, which does not move with what else runs on the machine.
 // Without a DISPLAY (or with --own-x) it runs its own Xvfb. It ends every process it started,
-// also when a run fails or it is interrupted. Prints each run, the medians and the two ratios
-// Orvix / minimal against their goals; it never fails on the numbers.
+// also when a run fails or it is interrupted. Prints each run, the medians, the median memory of
+// each kind of process in both programs side by side, and the two ratios Orvix / minimal against
+// their goals; it never fails on the numbers.
 //
 // Usage: startup [--orvix PATH] [--minimal PATH] [--runs N] [--warmup N] [--settle SECONDS]
 //                [--timeout SECONDS] [--share FRACTION] [--own-x] [--fresh-cache] [--shots DIR]
@@ -102,6 +103,7 @@
     std::string name;
     int count = 0;
     std::int64_t pss_kib = 0;
+    std::int64_t private_kib = 0;
 };
 
 struct Measure {
@@ -286,6 +288,7 @@
         Part& part = parts[name];
         part.name = name;
         ++part.count;
+        part.private_kib += memory->private_kib;
         part.pss_kib += pss;
         result.pss_kib += pss;
     }
@@ -316,6 +319,68 @@
     }
     std::printf("%-18s %s\n", "", parts.c_str());
     std::fflush(stdout);
+}
+
+// The median memory of one kind of process over a program's runs, in MiB.
+struct PartMedian {
+    double pss = 0;
+    double own = 0;  // the private part
+};
+
+// By process name, the program's own process as "(main)", so that it can be set against the other
+// program's. A process that a run did not have counts as 0 in that run.
+std::map<std::string, PartMedian> part_medians(const std::vector<Measure>& runs,
+                                               const std::string& program) {
+    struct Values {
+        std::vector<double> pss;
+        std::vector<double> own;
+    };
+    std::map<std::string, Values> values;
+    for (const auto& m : runs) {
+        for (const Part& part : m.parts) {
+            Values& of_part = values[part.name == program ? "(main)" : part.name];
+            of_part.pss.push_back(mib(part.pss_kib));
+            of_part.own.push_back(mib(part.private_kib));
+        }
+    }
+    std::map<std::string, PartMedian> medians;
+    for (auto& [name, of_part] : values) {
+        of_part.pss.resize(runs.size());
+        of_part.own.resize(runs.size());
+        medians[name] = {median(of_part.pss), median(of_part.own)};
+    }
+    return medians;
+}
+
+// One line per kind of process, the one where Orvix exceeds minimal the most first. Medians do
+// not add up, so the lines need not sum to the medians of the whole programs.
+void print_parts(const std::vector<Measure>& of_orvix, const std::vector<Measure>& of_minimal) {
+    struct Row {
+        std::string name;
+        PartMedian orvix;
+        PartMedian minimal;
+    };
+    std::map<std::string, Row> by_name;
+    for (const auto& [name, memory] : part_medians(of_orvix, "orvix"))
+        by_name[name].orvix = memory;
+    for (const auto& [name, memory] : part_medians(of_minimal, "minimal"))
+        by_name[name].minimal = memory;
+    std::vector<Row> rows;
+    for (auto& [name, row] : by_name) {
+        row.name = name;
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.orvix.pss - a.minimal.pss > b.orvix.pss - b.minimal.pss;
+    });
+    std::printf("\nmedian memory by process, MiB\n");
+    std::printf("%-24s %12s %12s %12s %16s %16s\n", "", "orvix PSS", "minimal PSS", "difference",
+                "orvix private", "minimal private");
+    for (const Row& row : rows) {
+        std::printf("%-24s %12.1f %12.1f %+12.1f %16.1f %16.1f\n", row.name.c_str(), row.orvix.pss,
+                    row.minimal.pss, row.orvix.pss - row.minimal.pss, row.orvix.own,
+                    row.minimal.own);
+    }
 }
 
 // The first three fields of /proc/loadavg: the machine is shared, and the times follow its load.
@@ -544,6 +609,7 @@
         }
         std::printf("\n");
     }
+    print_parts(of_orvix, of_minimal);
     std::printf("load average at the end %s\n", load_average().c_str());
     const auto ratio = [&](double (*figure)(const Measure&)) {
         return spread(of_orvix, figure).median / spread(of_minimal, figure).median;
